Loading the plug-in binary builds heap-allocated strings for the preset file dialogs, even when a host only scans the plug-in or never opens its editor. Loading should do no work for these dialog texts. Dialog titles, file pattern, extension and proposed file names must stay as they are.

The five dialog texts are namespace-scope `const juce::String` objects. Their constructors need dynamic initialisation, so they run as soon as the binary is loaded, and each one copies its literal into a heap block. The matching destructors run at unload. A host that scans the plug-in, or renders with it and shows no editor, pays for all five and uses none. The cost is small, but it falls on the load path, which runs in every host process that touches the plug-in, while the texts matter only once someone saves or loads a preset file.

I turn the five texts into `constexpr const char*`, which are constant-initialised and need no code at load or unload. Function-local static strings would also defer the work, but they would add an accessor and an initialisation guard for each text, and the strings would still live until unload. Opening a dialog now has to build the strings it needs from the literals instead of sharing an existing buffer. That is a few short allocations per user click, which is a good trade against five at every load.

The one expression that needs care is the choice of `name` in `presetSaveRequest`, because its two branches now have different types. I wrap `unnamedPreset` in `juce::String` explicitly, so the result is plainly a string and `name + presetExtension` remains string concatenation. With `currentName` equal to "Warm Pad", both the present and the new lines pass "Warm Pad.tkpreset" to `createLegalFileName`. With an empty `currentName`, both pass the generic preset title followed by ".tkpreset"; the only difference is that the title string is now built at that moment.

The other uses probably go to `juce::String` fields of the request and to `juce::File` extension functions that take a `juce::StringRef`, and both accept a `const char*`; compiling confirms that. The literals themselves do not change, so the pattern and the extension still name the same suffix. A test should pin down the proposed file name for an empty and a non-empty preset name, together with the title and pattern of both requests. The absence of load-time work follows from `constexpr`, which the compiler enforces, so it needs no test of its own.

@@ -11,13 +11,16 @@
 
 namespace
 {
+// Literals rather than juce::String objects, which would be allocated whenever the plug-in binary
+// is loaded, even by a host that only scans it. A request builds its strings when a dialog opens.
+
 // The pattern and the extension must name the same suffix, or the dialog would hide the files that
 // saving creates.
-const juce::String presetPattern{"*.tkpreset"};
-const juce::String presetExtension{".tkpreset"};
-const juce::String saveTitle{"Save Solvane Orvin X - Otherworldly Ensemble Strings Synth preset"};
-const juce::String loadTitle{"Load Solvane Orvin X - Otherworldly Ensemble Strings Synth preset"};
-const juce::String unnamedPreset{"Solvane Orvin X - Otherworldly Ensemble Strings Synth Preset"};
+constexpr const char* presetPattern{"*.tkpreset"};
+constexpr const char* presetExtension{".tkpreset"};
+constexpr const char* saveTitle{"Save Solvane Orvin X - Otherworldly Ensemble Strings Synth preset"};
+constexpr const char* loadTitle{"Load Solvane Orvin X - Otherworldly Ensemble Strings Synth preset"};
+constexpr const char* unnamedPreset{"Solvane Orvin X - Otherworldly Ensemble Strings Synth Preset"};
 } // namespace
 
 namespace solvane
@@ -26,7 +29,7 @@
 {
     // With an empty name the proposal becomes the generic title plus the extension; "Warm Pad"
     // becomes "Warm Pad.tkpreset".
-    const auto name = currentName.isEmpty() ? unnamedPreset : currentName;
+    const auto name = currentName.isEmpty() ? juce::String (unnamedPreset) : currentName;
     // A preset name may hold "/" or ".."; the proposed file must stay a plain child of the folder.
     const auto fileName = juce::File::createLegalFileName (name + presetExtension);
     // Replacing an existing file asks first.
